While the player has the saved-games window open, a dealer, market, friend or scientist window that was waiting its turn can still come up as soon as the box in front is dismissed, and it takes the focus from the title the player may be typing. The same happens with news queued for those four windows. They should keep waiting while the saved-games window shows, and come up once it has closed and nothing else holds them back. The important box, the ordinary box and the loan window should return as they do today.

The decision whether a waiting window may come up rests on `StrongerShowing`. It returns true when the program is leaving, when the member gives way to dialogs and `DialogShowing` holds, or when a stronger member that is not a dialog is on show. The saved-games window plays no part in it. `SavedGamesInUse` exists, but only `Omsgbox` uses it, as its `staysPut` predicate, and that governs a box already on show rather than one about to return.

This matters because returning also leads to a focus decision. `ReturnWaitingMessages` shows the window, and the rule documented for `KeepDialogFocus` then gives the focus to the strongest message on show. `Form_LostFocus` in the dealer, market, friend and scientist windows calls `KeepDialogFocus` as well, so such a window claims the focus again each time it loses it. A player typing a title for a new save is therefore interrupted by an offer that could easily have waited.

Take a concrete state: `Savingloading` and `Imsgbox` are on show, and `Dealer` waits unseen. The player dismisses the important box, and the registry runs the waiting rule because a window on show has gone. For `Dealer`, `Leaving` is false, neither `Watering` nor `Payback` shows, and no stronger message is left, so `StrongerShowing` returns false. The offer is shown and the focus is requested for it. With the new condition the same call returns true because `SavedGamesInUse` holds, so the loop continues and `Dealer` still waits. When the saved-games window is hidden, the waiting rule runs again, the predicate is false, and the offer comes up.

Queued news follows the same path. Suppose `Market` is not on show, one notice is queued for it, and the saved-games window is open. Today the `hasNews` branch tells that notice at the next run of the rule. Afterwards the loop skips `Market` before it reaches that branch, so the notice stays in the queue. Nothing is lost. An offer is also still made from the prices and stash of its own turn, because the registry runs its `tell` function only when the news comes up.

The simplest alternative is to count `Savingloading` in `DialogShowing`. That goes too far: every member with `givesWayToDialogs` would be affected, including `Omsgbox`, which is meant to stay put beside the saved-games window and may well carry the answer to a save. Another alternative is to give the four windows `staysPut`. That changes what happens to an offer already on show and does nothing for one that is about to return, since the waiting decision never consults `staysPut`. What I need is a separate property that speaks only about windows out of sight, so I add a predicate called `staysAway`.

`MemberOf` already takes two flags and a predicate by position, and `Payback` has to spell out `Never` merely to reach the last one. A fourth positional argument would make the dealer entry read `(true, Never, false, SavedGamesInUse)`, which nobody can check at a glance. I therefore collect the behavioural properties in a small struct, `Manners`, with today's defaults, and let the table name only what differs. The program's headers already use C++20 features, so designated initializers are available. `Member` derives from `Manners`, so existing reads such as `member.givesWayToDialogs` keep working as they are.

The defaults have to reproduce the present table exactly. `Imsgbox` passes false for `givesWayToDialogs` today and names that. `Omsgbox` keeps the default true and names its `staysPut` predicate. `Payback` names `dialog` as true and `givesWayToDialogs` as false. The other four rely on the defaults and now also name `staysAway`. Designated initializers must follow declaration order, so `dialog` comes first in the struct, and `Never` has to be defined before the struct because it serves as a default there.

I leave the two boxes and the loan window without the new predicate. An important message should interrupt, and the ordinary box already behaves well beside the saved-games window. The loan window is a dialog that does not take the focus back, and a lender's notice is worth seeing promptly.

Once the function also answers for a window that stays away, the name `StrongerShowing` is no longer accurate, so I rename it `KeptWaiting` and adjust its comment. Both callers follow. `HeldBack` uses the same function, which is important: the random-play test treats a waiting window that is not held back as suspicious. A caller therefore sees `HeldBack` return true for the four windows while the saved-games window shows, in agreement with what `ReturnWaitingMessages` does.

A test should open the saved-games window with an important box in front and an unseen offer waiting, dismiss the box, and check that the offer still waits and that `HeldBack` is true for it. It should then close the saved-games window and expect the offer on show. A second case should do the same with a queued notice. A third should pin that a waiting ordinary box still comes up beside the saved-games window, since that is the behaviour a broader change would break.

@@ -19,32 +19,35 @@
 namespace tamsel {
 namespace {
 
-struct Member {
+bool Never(const WindowRegistry&) { return false; }
+
+// How a member behaves beside the dialogs and the saved-games window.
+struct Manners {
+  // The loan window stands among the messages and waits behind the important
+  // box, but is a dialog: it neither takes the focus back nor gives way.
+  bool dialog = false;
+  bool givesWayToDialogs = true;  // to the watering dialog and the loan window
+  bool (*staysPut)(const WindowRegistry&) = Never;  // neither gives way nor takes the focus
+  // Out of sight, neither it nor its news comes up yet; one on show is left alone.
+  bool (*staysAway)(const WindowRegistry&) = Never;
+};
+
+struct Member : Manners {
   const std::type_info& type;
   Window* (*find)(const WindowRegistry&);
   void (*focus)(WindowRegistry&);
   bool (*hasNews)(const WindowRegistry&);
   void (*showNews)(WindowRegistry&);
-  // The loan window stands among the messages and waits behind the important
-  // box, but is a dialog: it neither takes the focus back nor gives way.
-  bool dialog;
-  bool givesWayToDialogs;                   // to the watering dialog and the loan window
-  bool (*staysPut)(const WindowRegistry&);  // neither gives way nor takes the focus
 };
 
-bool Never(const WindowRegistry&) { return false; }
-
 template <class W>
-constexpr Member MemberOf(bool givesWayToDialogs = true,
-                          bool (*staysPut)(const WindowRegistry&) = Never, bool dialog = false) {
-  return {typeid(W),
+constexpr Member MemberOf(Manners manners = {}) {
+  return {manners,
+          typeid(W),
           [](const WindowRegistry& w) -> Window* { return w.Find<W>(); },
           [](WindowRegistry& w) { w.Focus<W>(); },
           [](const WindowRegistry& w) { return w.HasNews<W>(); },
-          [](WindowRegistry& w) { w.ShowNews<W>(); },
-          dialog,
-          givesWayToDialogs,
-          staysPut};
+          [](WindowRegistry& w) { w.ShowNews<W>(); }};
 }
 
 bool SavedGamesInUse(const WindowRegistry& w) { return w.IsShowing<Savingloading>(); }
@@ -52,13 +55,13 @@
 // Strongest first, which is also the order they stand in front. A window that
 // joins the rule takes its place here.
 constexpr std::array kOrder{
-    MemberOf<Imsgbox>(false),
-    MemberOf<Omsgbox>(true, SavedGamesInUse),
-    MemberOf<Payback>(false, Never, true),
-    MemberOf<Dealer>(),
-    MemberOf<Market>(),
-    MemberOf<Sellfriend>(),
-    MemberOf<Scientist>(),
+    MemberOf<Imsgbox>({.givesWayToDialogs = false}),
+    MemberOf<Omsgbox>({.staysPut = SavedGamesInUse}),
+    MemberOf<Payback>({.dialog = true, .givesWayToDialogs = false}),
+    MemberOf<Dealer>({.staysAway = SavedGamesInUse}),
+    MemberOf<Market>({.staysAway = SavedGamesInUse}),
+    MemberOf<Sellfriend>({.staysAway = SavedGamesInUse}),
+    MemberOf<Scientist>({.staysAway = SavedGamesInUse}),
 };
 
 bool Showing(const Member& member, const WindowRegistry& windows) {
@@ -80,12 +83,15 @@
   return index;
 }
 
-// Whether something stronger than the member at `index` shows. A message that
-// came back beside a dialog would only make way again, so it waits for it; the
-// loan window waits for the boxes in front of it.
-bool StrongerShowing(const WindowRegistry& windows, std::size_t index) {
+// Whether the member at `index`, once out of sight, has to wait: something
+// stronger shows, or it stays away. A message that came back beside a dialog
+// would only make way again, so it waits for it; the loan window waits for the
+// boxes in front of it. An offer or notice would take the focus from the
+// saved-games window, where the player may be typing a title.
+bool KeptWaiting(const WindowRegistry& windows, std::size_t index) {
   const Member& member = kOrder[index];
-  if (Leaving(windows) || (member.givesWayToDialogs && DialogShowing(windows))) return true;
+  if (Leaving(windows) || member.staysAway(windows)) return true;
+  if (member.givesWayToDialogs && DialogShowing(windows)) return true;
   for (std::size_t stronger = 0; stronger < index; ++stronger)
     if (!kOrder[stronger].dialog && Showing(kOrder[stronger], windows)) return true;
   return false;
@@ -125,7 +131,7 @@
   for (std::size_t index = 0; index < kOrder.size(); ++index) {
     const Member& member = kOrder[index];
     Window* window = member.find(game.windows);
-    if (StrongerShowing(game.windows, index)) continue;
+    if (KeptWaiting(game.windows, index)) continue;
     if (window && window->Waiting()) {
       window->Show();
     } else if ((!window || !window->Visible()) && member.hasNews(game.windows)) {
@@ -140,7 +146,7 @@
 
 bool HeldBack(const WindowRegistry& windows, const std::type_info& kind) {
   const std::size_t index = IndexOf(kind);
-  return index < kOrder.size() && StrongerShowing(windows, index);
+  return index < kOrder.size() && KeptWaiting(windows, index);
 }
 
 Window* MessageInFront(const WindowRegistry& windows) {
